When a script taps, presses, clicks or releases on a control that a panel covers, or that takes no pointer, the command passes silently. A later command then fails, and its reason says nothing about the input that went astray. `hold-joystick` already names what is in its way. The same help is wanted for these four commands when aimed at a control, or at a world point hidden by the interface. If a later command fails for a reason of its own, that reason should also name the first such miss since the last expectation that was met. Which scripts pass or fail must not change.

The opening comment of the file states the rule that matters here: a tap reaches a button only if the interface lets it through. That is the right behaviour for scripted play, because the window's input works the same way. The cost is that a tap swallowed by a panel is a perfectly good tap as far as the script is concerned. The command succeeds, the loop in `run` moves on, and the consequence appears some commands later, as an expectation that fails or a control that is not active.

At that point `run` returns `ScriptFailure{command.line, refused_.empty() ? why : refused_}`. The `why` string is created anew for each command, so it can only describe the command that failed. Nothing carries over from the earlier command, which is where the author of the script needs to look.

The joystick command shows what good help looks like. When the joystick does not report a drag, it raycasts at the centre of the joystick and says either which object is on top there or that nothing there takes the pointer. It can do this because it knows at once that its press went wrong. A tap has no such certainty, since a script may tap a covered button on purpose to prove that the cover works.

For that reason I do not make a covered tap fail. That would be the shortest solution, but it would break every script that checks that a dialog blocks what lies below it. Instead `run` remembers the miss and mentions it only when a later command fails for a reason of its own. The miss is then a hint attached to a failure that would have happened anyway, and the set of passing scripts stays as it is.

The memory can be a local variable of `run`. It has to outlive one command but not the run, and `perform` only hands back a bool and a reason for the failing case. Passing the hint through `why` on success would give that string two meanings, and the comment in `run` already warns that wait-until may leave the text of its last check there. A local optional string avoids that and needs nothing new in the class declaration.

The check takes place before the command is performed. `Input` documents that injected presses and releases take effect at the next frame's input stage, so the interface as it stands before the command is the one that the press or the targeted release meets. Looking afterwards would be wrong in the common case: a tap that closes its own dialog would find the button gone and report a miss that never happened. `locate` gives the point, and if it finds none there is no miss to record, because the command is about to fail with that same explanation.

What counts as reaching a target depends on the kind of target. For a control, the topmost element must be on the control's object or somewhere below it, which is the rule `FixedJoystick` documents for its own background. For a world point, any interface element on top is a miss, and an empty raycast is what the script wants. A bare screen point says nothing about what it is meant to hit, so it is never reported. An engine without a `UiSystem` has no interface to ask, so it reports nothing either.

One case needs a decision. If a script taps a label that takes no pointer and the button around it is hit instead, the topmost element is an ancestor of the named control. I still treat this as a miss, because the same shape arises when a button ignores the pointer and the background panel behind it takes the press. The text is true in both cases, since it names the object that was on top, and the reader can judge it.

Take a script whose line 3 taps `Canvas/Play` while `Canvas/Dialog` covers it, and whose line 4 holds an expectation that fails with some reason W. Under the present lines the result is line 4 with W alone. Under the new lines it is line 4 with W followed by `; the tap on line 3 did not reach "Canvas/Play": "Canvas/Dialog" was on top there`. If nothing at that point takes the pointer, the ending is `nothing there took the pointer` instead.

Take the same tap followed by an expectation on line 4 that is met, because the script is checking that the dialog blocks the button. The run continues, and the remembered miss is dropped there. If line 9 fails for an unrelated reason, its text is exactly what it is today. Without that rule, one deliberate covered tap early in a long script would be blamed for every later failure. Any met check counts, including expect-key and the check that a key is absent. The price is that a met check about something unrelated also forgets a real miss, which I accept in exchange for fewer false leads.

Between two met checks I keep the first miss and not the latest. When a dialog opens unexpectedly, it usually swallows every tap after it, and the later misses are consequences of the first. The first one points to the line where the script and the game parted. Once a miss is held, `run` does not raycast for further aims until a check clears it.

Two kinds of failure stay without the hint. An error on the engine's log returns before this code, and its text already names the cause. A frame refused by the hook returns `refused_` unchanged, since that concerns the host playing the frames and not where the pointer went. A hook could also refuse without giving a reason, which may leave `why` empty, so the separator is written only when there is text in front of it.

The raycast in the joystick command and the new one ask the same question, so they share a small helper that returns the topmost element or null. The joystick's own message keeps its wording and its present tense. The new hint uses the past tense, because by the time it is read the covering panel may be long gone.

Tests should pin down a covered tap followed by a failing expectation, with both the line number and the covering object in the reason. They should also cover a covered tap followed by a met expectation and then an unrelated failure, whose reason must carry no hint. A world point under an interface element, a screen point under the same element, and a release aimed at a covered control complete the set. A script that taps a covered control and expects nothing to change must still pass.

@@ -1,7 +1,8 @@
 // Scripted play: each command injects its input, steps the frames it needs and checks what it
 // was told to check. Input goes through the Input system as the window's would, so a tap reaches
 // a button only if the interface lets it through, and a joystick hold is a real drag on the
-// joystick's background.
+// joystick's background. A tap that the interface keeps from its target does not fail, since a
+// script may be checking just that; it is remembered, and named if a later command fails.
 
 #include "app/sim/ScriptRunner.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <glm/common.hpp>
 
@@ -57,6 +61,20 @@
     return quoted(path) + (scene.object_at(path) ? " is not active" : " names no active object");
 }
 
+// The interface element that takes the pointer at `point`; null when none does, or when the engine
+// has no interface.
+const Graphic* topmost_at(const Engine& engine, glm::vec2 point) {
+    const UiSystem* ui = engine.system<UiSystem>();
+    return ui ? ui->raycast(point) : nullptr;
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool lies_within(const GameObject& object, const GameObject& ancestor) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &ancestor.transform()) return true;
+    return false;
+}
+
 // hold-joystick names no control, so the first active and enabled joystick is taken, going through
 // the scene's roots in order.
 FixedJoystick* first_live_joystick(const Scene& scene) {
@@ -64,6 +82,57 @@
         for (FixedJoystick* joystick : root->get_components_in_children<FixedJoystick>())
             if (joystick->is_active_and_enabled()) return joystick;
     return nullptr;
+}
+
+// Where a command puts the pointer down or lets it go, and what messages call the command. The
+// target belongs to the command.
+struct Aim {
+    std::string_view word;
+    const PointerTarget* target;
+};
+
+// Empty for a command without such a target. A drag only passes over what lies on its way, and
+// hold-joystick checks its own press.
+std::optional<Aim> aim_of(const ScriptAction& action) {
+    if (const auto* tap = std::get_if<TapCommand>(&action)) return Aim{"tap", &tap->at};
+    if (const auto* press = std::get_if<PressCommand>(&action)) return Aim{"press", &press->at};
+    if (const auto* click = std::get_if<ClickCommand>(&action)) return Aim{"click", &click->at};
+    if (const auto* release = std::get_if<ReleaseCommand>(&action); release && release->at)
+        return Aim{"release", &*release->at};
+    return std::nullopt;
+}
+
+// Whether the command checks the game or its save and changes neither by input.
+bool is_check(const ScriptAction& action) {
+    if (const auto* key = std::get_if<SaveKeyCommand>(&action)) return key->expect;
+    return std::holds_alternative<ExpectCommand>(action) ||
+           std::holds_alternative<WaitUntilCommand>(action) ||
+           std::holds_alternative<NoKeyCommand>(action);
+}
+
+// How the interface, as it is now, keeps a pointer at `at` from the target of `aim`; empty when
+// the target is reached. A control is reached through itself or anything below it, a world point
+// only where no element is on top.
+std::optional<std::string> miss_at(Engine& engine, int line, const Aim& aim, glm::vec2 at) {
+    const PointerTarget& target = *aim.target;
+    // A bare screen point does not say what it is meant to reach.
+    if (target.kind == PointerTarget::Kind::screen || !engine.system<UiSystem>())
+        return std::nullopt;
+    const Graphic* top = topmost_at(engine, at);
+    std::string meant;
+    if (target.kind == PointerTarget::Kind::world) {
+        if (!top) return std::nullopt;
+        meant = point_text(target.point);
+    } else {
+        const GameObject* control = engine.scene().find(target.control);
+        if (!control || (top && lies_within(top->game_object(), *control))) return std::nullopt;
+        meant = quoted(target.control);
+    }
+    // In the past tense, because it is read only after a later command has failed.
+    return "the " + std::string(aim.word) + " on line " + std::to_string(line) +
+           " did not reach " + meant + ": " +
+           (top ? quoted(top->game_object().path()) + " was on top there"
+                : "nothing there took the pointer");
 }
 
 }  // namespace
@@ -82,7 +151,19 @@
 }
 
 std::optional<ScriptFailure> ScriptRunner::run(const Script& script) {
+    // The first miss since the last check that was met. Later ones are mostly its consequences: a
+    // panel that swallows one tap swallows those after it too.
+    std::optional<std::string> missed;
     for (const ScriptCommand& command : script.commands()) {
+        // Looked up before the command runs, because its input meets the interface as it is now;
+        // afterwards a tap may have closed the very panel it was meant for.
+        std::optional<std::string> miss;
+        if (const auto aim = aim_of(command.action); aim && !missed) {
+            // A target that cannot be located fails the command below, with the same reason.
+            std::string unused;
+            if (const auto at = locate(*aim->target, unused))
+                miss = miss_at(engine_, command.line, *aim, *at);
+        }
         std::string why;
         // The overload of perform is chosen by the type the variant holds, so a new alternative in
         // ScriptAction needs a perform of its own before this compiles.
@@ -94,7 +175,18 @@
                                  "the engine logged an error: " + *first_error_->text};
         // A refused frame makes perform return false without a reason of its own, and wait-until
         // may still hold the text of its last check in why, so the hook's reason takes precedence.
-        if (!done) return ScriptFailure{command.line, refused_.empty() ? why : refused_};
+        if (!done) {
+            if (!refused_.empty()) return ScriptFailure{command.line, refused_};
+            // The command may have failed only because earlier input went astray.
+            if (missed) why += (why.empty() ? "" : "; ") + *missed;
+            return ScriptFailure{command.line, why};
+        }
+        // A met check shows the game where the script wants it, so a miss before it was intended
+        // or did no harm, and must not be blamed for a later failure.
+        if (is_check(command.action))
+            missed.reset();
+        else if (miss)
+            missed = std::move(miss);
     }
     return std::nullopt;
 }
@@ -276,8 +368,7 @@
     // The frame may have removed the joystick, or something else may have taken the press, so both
     // are tested before the hold goes on. The raycast only serves to name what is in the way.
     if (!joystick || !joystick->dragging()) {
-        const UiSystem* ui = engine_.system<UiSystem>();
-        const Graphic* top = ui ? ui->raycast(centre) : nullptr;
+        const Graphic* top = topmost_at(engine_, centre);
         why = "the FixedJoystick on " + quoted(path) + " did not take the press at " +
               point_text(centre) + ": " +
               (top ? quoted(top->game_object().path()) + " is on top there"
